After MeasureLoudness, m_peak says nothing about the range just measured: it stays 0, or keeps the value of an earlier Measure. A successful loudness measurement should also report the range's highest absolute sample there, on Measure's scale, with the gain unchanged.

MeasureLoudness collects the integrated loudness and the largest true peak over the channels, then stores them in m_loudness and m_truePeak. It does not store m_peak, although the class keeps that member for the highest absolute sample. Someone who reads the results after a loudness pass therefore gets a default or a stale number. The true peak does not replace it, because it is an interpolated linear value and not a sample value.

The meter already receives every whole frame of the range, so I take the sample peak from it with ebur128_sample_peak instead of scanning the block a second time. I request EBUR128_MODE_SAMPLE_PEAK explicitly in ebur128_init, so that the query does not depend on what the true peak mode implies. The existing channel loop can gather the maximum next to truePeak. The meter's value is linear with 1 as full scale, so multiplying by kFullScale and rounding gives the integer scale that Measure uses.

Take a stereo range whose most extreme sample is -16384. On a fresh object, m_peak is 0 after MeasureLoudness today; with the change the meter gives 0.5 and m_peak becomes 16384. If an earlier Measure left 20000 there, that number survives today and is replaced by 16384 afterwards. A sample of -32768 gives 1.0 and so 32768, which fits in int32_t and matches what m_peak is documented to hold.

The store belongs after the failure return, beside m_loudness and m_truePeak, so a stopped or failed measurement leaves m_peak as it was. It also comes before the test for finite loudness, so a range too quiet or short to measure still reports its peak, and digital silence reports 0. The gain still depends on lufsTenths, loudness and truePeak alone. A test should pin the -16384 and -32768 cases, a peak found only in the second channel, and the replacement of a stale value.

@@ -57,7 +57,8 @@
     if (!source.Open(track, from, to))
         return false;
     ebur128_state* meter =
-        ebur128_init(m_channels, m_sampleRate, EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK);
+        ebur128_init(m_channels, m_sampleRate,
+                     EBUR128_MODE_I | EBUR128_MODE_TRUE_PEAK | EBUR128_MODE_SAMPLE_PEAK);
     if (!meter)
         return false;
     const int64_t frameBytes = 2 * static_cast<int64_t>(m_channels);
@@ -84,12 +85,16 @@
     }
     double loudness = -HUGE_VAL;
     double truePeak = 0;
+    double samplePeak = 0;
     if (ok) {
         ebur128_loudness_global(meter, &loudness);
         for (uint32_t ch = 0; ch < m_channels; ++ch) {
             double peak = 0;
             if (ebur128_true_peak(meter, ch, &peak) == EBUR128_SUCCESS)
                 truePeak = std::max(truePeak, peak);
+            // The highest absolute sample as it stands in the file, without interpolation.
+            if (ebur128_sample_peak(meter, ch, &peak) == EBUR128_SUCCESS)
+                samplePeak = std::max(samplePeak, peak);
         }
     }
     // The meter is destroyed on both paths, before the failure return.
@@ -98,6 +103,9 @@
         return false;
     m_loudness = loudness;
     m_truePeak = truePeak;
+    // The meter's peak is linear (1 = full scale); m_peak holds it as a sample value, as after
+    // Measure. For example, 0.5 gives 16384. It is reported only: the gain does not use it.
+    m_peak = static_cast<int32_t>(std::lround(samplePeak * kFullScale));
     m_gain = 1.0;
     // A range too quiet or short to measure reports -inf loudness, which leaves the gain at 1.
     if (std::isfinite(loudness) && truePeak > 0) {
